The disk commands take a track range only as two separate words, as in `getdisk game.adf 40 79`. The common way to write a range, `getdisk game.adf 40-79`, is refused because `40-79` is not a track number, although its meaning is clear. Please accept a range written as one word, first track, hyphen, last track, wherever a disk command takes a track range, also when a drive word such as `df1:` follows it. It should obey the same rules as two separate tracks. Incomplete or malformed words such as `40-` must still be refused, and never be read as a first track alone.

Under FILE_AND_TRACKS and FILE_AND_BOTH_TRACKS, the track range comes from slots 2 and 3, one number in each. tracks_from takes slot 2 as the first track's word, and track_from accepts nothing but a whole number from FIRST_TRACK to LAST_TRACK. A word such as `40-79` is therefore refused with a line naming it. The refusal is correct by the present rule, but the user has named both ends of the range and has to retype the line with a blank in place of the hyphen.

The simplest remedy is to turn the one-word form into the two-word form before the track rules look at it. If slot 2 holds digits, one hyphen and digits, and slot 3 is empty, split_range copies the part after the hyphen into slot 3 and ends slot 2 at the hyphen. From there tracks_from works on two ordinary words, so the bounds check and the refusal of a range that would move nothing apply without a second copy of either. I prefer this to parsing the range inside tracks_from, which would need its own buffer for the first half, because its CommandWords parameter is const and track_from expects a terminated string for each number.

The order inside apply_rule matters. drive_word_take finds a drive word as the last word of slots 2 to 4 and removes it. In `getdisk game.adf 40-79 df1:` the drive word stands in slot 3, exactly where the last track has to go. If the split ran first, it would find slot 3 occupied and leave the range whole. So the drive word is taken first, a failure there still ends the rule at once, and only then is the range split.

For `getdisk game.adf 40-79`, slot 2 is `40-79` and slot 3 is empty. Today track_from receives `40-79`, and the command is refused. With the split, range_dash answers 2, slot 3 becomes `79` and slot 2 becomes `40`, so tracks_from sees the same two words as for `getdisk game.adf 40 79`. For `79-40` it sees `79` and `40`, which is refused as a range whose first track is above its last, just as the two separate words are.

The dangerous input is `40-`. A careless split would leave `40` in slot 2 and nothing in slot 3, and a missing last track means the whole disk unless the rule refuses that. The user would then get a full transfer from a mistyped range. range_dash therefore answers 0 unless at least one digit follows the hyphen, so `40-` stays whole and is refused as it is now. A leading hyphen is no separator either, so `-5` remains a single word, and `4--5` or `a-9` also fail the digit test. In all these cases the message still names the word exactly as typed.

If another word remains after the range, as in `40-79 90`, the split does nothing. Overwriting slot 3 would silently drop something the user typed. track_from then refuses `40-79` as it does today, and the comment on tracks_from should say so. When a range is split but one half lies beyond LAST_TRACK, the refusal names that half alone, which points more directly at the mistake.

Splitting in place changes the caller's CommandWords, but the actions already receive the words with the rule applied, and taking the drive word changes them too. The actions get the tracks as separate first and last arguments, so none should need slots 2 and 3 for them, though that is worth checking. The help text probably describes only the two-word form and deserves a separate look.

Tests should pin that `40-79` gives the same tracks as `40 79` under both rules, with and without a drive word after it. They should also pin that `79-40`, `40-`, `-5` and `40-79 90` are refused and start no transfer. The `40-` case matters most, since a mistake there would widen the range without any warning.

@@ -21,7 +21,8 @@
 enum class ArgumentRule : uint8_t {
     NONE,
     FILE_NAME,            // slot 1 required
-    FILE_AND_TRACKS,      // slot 1 required; slots 2 and 3 a track range
+    FILE_AND_TRACKS,      // slot 1 required; slots 2 and 3 a track range,
+                          // or slot 2 alone the range in one word (40-79)
     FILE_AND_BOTH_TRACKS, // the same, but a first track alone is refused
     FILE_AND_NEW_NAME,    // slot 1 required; slot 2 defaults to slot 1
 };
@@ -88,6 +89,37 @@
     {"verifydisk", ArgumentRule::FILE_AND_TRACKS, do_verifydisk},
 };
 
+// Where the '-' stands in a word of digits, one '-' and digits, such as
+// 40-79; 0 for any other word, one that lacks a number included.
+uint16_t range_dash(const char* word)
+{
+    uint16_t dash = 0;
+    uint16_t place = 0;
+    for (; word[place] != '\0'; ++place) {
+        if (word[place] == '-' && place > 0 && dash == 0) {
+            dash = place;
+        } else if (word[place] < '0' || word[place] > '9') {
+            return 0;
+        }
+    }
+    return place > dash + 1 ? dash : 0;
+}
+
+// A range in one word in slot 2 becomes the two track words of slots 2
+// and 3. With another word in slot 3 it is left whole: that word must not
+// be lost unseen.
+void split_range(CommandWords& words)
+{
+    char* firstWord = words.slot[2];
+    char* lastWord = words.slot[3];
+    uint16_t dash = range_dash(firstWord);
+    if (dash == 0 || lastWord[0] != '\0') {
+        return;
+    }
+    text_copy(lastWord, firstWord + dash + 1, WORD_SIZE);
+    firstWord[dash] = '\0';
+}
+
 // A track word as a track number; false, after a line naming the word,
 // for anything but a whole number from FIRST_TRACK to LAST_TRACK.
 bool track_from(const char* word, int16_t& track)
@@ -104,6 +136,7 @@
 // The track range of slots 2 and 3; false, after a line saying why, when
 // a word is no track number or the range would move nothing. Without a
 // last track the range is the whole disk, unless the rule refuses that.
+// A range that split_range left whole is refused as no track number.
 bool tracks_from(ArgumentRule rule, const CommandWords& words, int16_t& first, int16_t& last)
 {
     const char* firstWord = words.slot[2];
@@ -150,7 +183,13 @@
         return false;
     }
     if (rule == ArgumentRule::FILE_AND_TRACKS || rule == ArgumentRule::FILE_AND_BOTH_TRACKS) {
-        return drive_word_take(words) && tracks_from(rule, words, first, last);
+        // The drive word goes first: after a range in one word it stands
+        // in slot 3, where the last track belongs.
+        if (!drive_word_take(words)) {
+            return false;
+        }
+        split_range(words);
+        return tracks_from(rule, words, first, last);
     }
     if (rule == ArgumentRule::FILE_AND_NEW_NAME && words.slot[2][0] == '\0') {
         text_copy(words.slot[2], words.slot[1], WORD_SIZE);
